Windows text editors can save a .hex sketch with a byte order mark at the start, as UTF-8 or as UTF-16. The parser takes the mark for part of the first line, so a file whose records are all correct is refused with "line 1 is not valid Intel HEX."

Text that starts with a UTF-8 or UTF-16 byte order mark should give the same image, and the same line numbers in errors, as the plain text does. A file that holds only the mark should be reported as having no data. Text without a mark must parse as it does today.

parse takes the file as a std::string_view and starts scanning it at once. Both start and i begin at 0, so whatever bytes come first belong to the first line. Nothing at the top of the function looks at the encoding. The comment on lineBreakLength shows that the text is taken to be ASCII with a few UTF-8 line breaks, and that assumption fails for a file that an editor has saved with a byte order mark.

For UTF-8 the harm is three extra bytes, EF BB BF, before the first colon. ParseError describes invalidLine as a line that is not a well-formed record, and a line starting with EF is not one. For UTF-16 the problem goes deeper, because every character takes two bytes and each ASCII character carries a zero byte. Skipping the mark alone would not help there: the zero bytes would still sit between the digits, and one of them would be left between the bytes of a CR LF pair.

I want to settle the encoding once, before the scan, so that the line splitter and the record reader keep working on the text they expect. A UTF-8 mark only needs remove_prefix. Marked UTF-16 text is converted to UTF-8 in a local std::string, and text is then pointed at that string. The string has to be declared at function level, because text refers to it until parse returns. The alternative is to teach lineBreakLength and Reader about two-byte characters, but that would spread the encoding over every place that reads a character, and the common unmarked file would pay for it too.

The conversion should be real UTF-8 rather than a cut down to the low byte. Dropping the high byte would turn U+0130 into the digit 0 and so accept a damaged record. It would also lose the line breaks beyond ASCII. With proper encoding, U+0085 becomes C2 85 and U+2028 becomes E2 80 A8, which are forms that lineBreakLength is documented to know. Line numbers therefore come out as they would for the same text in UTF-8, and the comment there should say that converted text arrives in these forms.

I do not need to join surrogate pairs. Each half is encoded on its own as three bytes that are all 0x80 or above, so it can become neither a colon nor a hex digit, and the line that holds it stays invalid. If the UTF-16 text has an odd number of bytes after the mark, the last byte is half a character. Dropping it silently would hide a truncated file, so I put a question mark in its place, which no valid record contains.

Take the record :0100000041BE followed by a line feed, which already gives Bytes{0x41} when it is plain. With EF BB BF in front, the present code reports invalidLine{1}; after the change the mark is gone and the result is Bytes{0x41}. The same text in little-endian UTF-16 starts FF FE 3A 00 30 00. Today that also fails on line 1, while the new code turns those units into the plain record and returns Bytes{0x41}.

One other result changes. A file that holds nothing but a mark counts today as one bad line, and it will end in noData, since no text remains once the mark is removed. That is the more accurate message. Text that starts with none of the three marks goes through neither branch, so the only extra cost for it is a few prefix comparisons and an empty string.

Tests should compare plain text with its three marked forms, over several lines with CR LF breaks, and expect equal images. They should also put a wrong checksum on a later line of a UTF-16 text and expect the plain line number. Further cases are U+2028 as a break in both byte orders, U+0130 in place of a digit giving invalidLine, a stray last byte giving invalidLine, and each mark alone giving noData.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "Localization/HexTexts.hpp"
@@ -72,7 +73,8 @@
 }();
 
 // Length in bytes of the line break starting at `i`, or 0. Besides the ASCII breaks the text may
-// hold the UTF-8 forms of NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+// hold the UTF-8 forms of NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. UTF-16 text is converted
+// before it is split, so its breaks arrive in these forms too.
 std::size_t lineBreakLength(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c >= 0x0A && c <= 0x0D) return 1;
@@ -82,6 +84,40 @@
     if (last == 0xA8 || last == 0xA9) return 3;
   }
   return 0;
+}
+
+// Byte order marks that a text editor may put before the first record.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Appends one UTF-16 code unit as UTF-8. Surrogate halves are not joined: no record holds such a
+// character, and the bytes they give are neither digits nor line breaks.
+void appendUtf8(std::string& out, unsigned unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text whose byte order mark is already removed.
+std::string fromUtf16(std::string_view text, bool littleEndian) {
+  std::string out;
+  out.reserve(text.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    appendUtf8(out, littleEndian ? (second << 8 | first) : (first << 8 | second));
+  }
+  // Half a code unit at the end must not pass unnoticed: no valid record holds this character.
+  if (text.size() % 2 != 0) out += '?';
+  return out;
 }
 
 struct Reader {
@@ -157,6 +193,14 @@
 }
 
 Bytes parse(std::string_view text, std::int64_t limit) {
+  std::string converted; // keeps the characters alive when the text came as UTF-16
+  if (text.starts_with(utf8Mark)) {
+    text.remove_prefix(utf8Mark.size());
+  } else if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+    converted = fromUtf16(text.substr(2), text.starts_with(utf16LittleMark));
+    text = converted;
+  }
+
   Reader reader(limit);
   std::int64_t number = 0;
   std::size_t start = 0;
